A WMI reading that fails does not hand over cleanly to the next source of the firmware table. When WMI accepts the query but never answers, the program waits forever. An error in place of the first instance passes for an empty answer, without any text for the debugger. A failure at the table leaves WMI's version numbers in a record without a table.

Limit the waits for the connection and for the answer, allowing thirty seconds for the answer. Report a late or failed answer as a failure with its reason, and leave the record untouched when the reading fails.

The record travels from one source to another. FallbackSmbiosSource asks its second source only when the first one has returned and DataLen is still 0, and the SmbiosTableSource interface promises an empty record on entry and a reason through os.DebugOutput when no table can be delivered. So a failed WMI reading has three duties: it must return, it must say why, and it must leave the record as it found it. ReadSmbiosTables breaks each of them on some path.

The first problem is the wait. ReadSmbiosTables calls Next with WBEM_INFINITE, and before that it calls CreateInstanceEnum with flags 0, which is the synchronous form. If the WMI service accepts the query but its provider hangs, either call can block without end. The second source is then never asked, although it may well have the table at hand.

Replacing WBEM_INFINITE with a number would not be enough. With flags 0, CreateInstanceEnum itself may block until the enumeration is done, so a limit on Next would start counting too late. The call therefore has to be semisynchronous: with WBEM_FLAG_RETURN_IMMEDIATELY it only starts the enumeration, and the waiting moves into Next, which accepts a limit in milliseconds. I add WBEM_FLAG_FORWARD_ONLY because a single object is read once, so WMI need not keep the results for a rewind.

ConnectServer is the other call that can block for long, and it also gets 0 for its flags today. It takes no timeout, but WBEM_FLAG_CONNECT_USE_MAX_WAIT makes it give up after at most two minutes. That is longer than I would like, but it is the limit that the API offers. A connection that runs into it comes back as a failure, which the existing branch already reports with kConnectFails.

I consider running the whole reading on a separate thread and abandoning that thread after a deadline. This would give one tight limit for all the calls, but an abandoned thread could still write to the record or call os after the caller has moved on. It would need its own copy of the record and its own collection of texts. The semisynchronous call is the tool that WMI provides for this case, and it keeps everything on the calling thread, where the scope-bound holders release every interface.

For the answer I choose thirty seconds. One small firmware class should normally answer far sooner, so the limit should only be reached when something is stuck. It is still a real change for a machine that answers after, say, 45 seconds: today that reading succeeds, and afterwards it fails with a text. I accept this, because a second source can then be asked. The answer gets its own limit instead of a budget shared with the connection, so a slow connection to a cold service does not use up the time for the query.

The second problem is how the result of Next is judged. The present condition treats everything except WBEM_S_NO_ERROR with an object as an empty enumeration and returns 1 without a text. A failing HRESULT, such as WBEM_E_PROVIDER_FAILURE, therefore looks the same as a machine without an instance. The semisynchronous form makes this more pressing, because errors of the enumeration now tend to surface in Next instead of in CreateInstanceEnum.

I therefore separate four outcomes: an instance was found, there is none, the time ran out, or the enumeration failed. The order of the checks matters, because WBEM_S_TIMEDOUT is a success code and FAILED does not catch it, so it needs its own comparison before the general test for an empty answer. An empty enumeration keeps its present result, 1 without a text, because the header states that having no instance still counts as running to the end.

A failed answer reuses the text in kEnumFails. The status that Next delivers here is that of the enumeration which CreateInstanceEnum started, so an error that produces this text today keeps producing it, even when it arrives one call later. Only the timeout gets a new text, since nothing existing describes it and it points to a different cause, namely a stuck service and not a refused query.

The third problem is the partly filled record. MajorVersion and MinorVersion are written as soon as they are read, before the table is known to be usable. Suppose WMI answers with versions 3 and 2 and a null SMBiosData value. The present lines store 3 and 2, StoreSmbiosDataValue returns false, and the function returns 0 with the text in kTableFails. DataLen is 0, but the record says 3.2, and the next source receives a record that is not empty. With the new lines the same answer gives the same text and the same 0, and both versions keep the values they had on entry, which is 0 for an empty record.

I could also save the old versions and put them back on each failing path, but every later early return would have to remember to do so. It is simpler not to write them early. The versions stay in local values, and the code that checks the byte array takes them as parameters, so the single call to StoreSmbiosTable stores the versions and the bytes together. StoreSmbiosDataValue is a public function and its tests call it with a value and a record, so it keeps its signature and passes on the versions that the record already holds.

With each property read into its own Variant, the destructor does the clearing, and the manual Clear calls on every path become unnecessary, as does the Clear member itself. A version that is null or not a whole number still gives 0 through LowByte, while a failing Get is still an error with its own text. An empty byte array also remains a valid value: StoreSmbiosDataValue returns true for it today, and its tests expect that.

For the timeout, consider an enumeration that never produces anything. Today Next does not return at all. Afterwards it returns WBEM_S_TIMEDOUT, 0x40004, after 30000 milliseconds, the text about the timeout goes to os.DebugOutput, and ReadSmbiosTables returns 0 with the record untouched. Leaving the function releases the enumerator, which tells WMI that nobody waits for the result any more. The COM use still ends last, because its holder is declared before every interface.

The existing cases for StoreSmbiosDataValue should pass unchanged, and they pin down that a rejected value does not alter the record. A worthwhile addition is a record with nonzero versions and a valid array, to confirm that this function still keeps those versions. The timeout and the failed answer need an enumerator that can be made to return WBEM_S_TIMEDOUT or an error, which a real WMI service does not do on request. Those two paths probably have to be checked by hand or with a small stand-in for IEnumWbemClassObject.

@@ -1,12 +1,15 @@
 /*
  * Reads the machine's firmware table through WMI: WmiSmbiosSource::ReadTables starts COM in the
  * multithreaded model and, only on S_OK, calls ReadSmbiosTables. That function sets process
- * security, creates a locator, connects to the namespace, sets the proxy blanket, enumerates the
- * raw-tables class and reads the first instance's two version properties, then its table. Each COM
- * resource sits in a scope-bound holder, so every early return releases it. The versions are read
- * before the table because StoreSmbiosDataValue hands the record's current versions on to
- * StoreSmbiosTable. Every failing step except an empty enumeration writes one text to
- * os.DebugOutput and returns 0.
+ * security, creates a locator, connects to the namespace, sets the proxy blanket, starts the
+ * enumeration of the raw-tables class, waits for its first instance and reads that instance's two
+ * version properties, then its table. Each COM resource sits in a scope-bound holder, so every
+ * early return releases it.
+ *
+ * A failed reading has to leave the way free for another source of the table. The waits for the
+ * connection and for the first instance are therefore bounded, every failing step writes one text
+ * to os.DebugOutput and returns 0, and the record is written in one go, only once the versions and
+ * the table have all been read. An empty enumeration is no failure: it returns 1 without a text.
  */
 #include "identity/win32/wmi_smbios_source.h"
 
@@ -16,6 +19,7 @@
 #include <oleauto.h>
 #include <wbemidl.h>
 
+#include <optional>
 #include <span>
 
 #include "identity/smbios_table.h"
@@ -31,6 +35,7 @@
 constexpr char kConnectFails[] = "Connect Fails";
 constexpr char kProxyBlanketFails[] = "CoSetProxyBlanket Fails";
 constexpr char kEnumFails[] = "CreateInstanceEnum Fails";
+constexpr char kAnswerTimesOut[] = "pEnumerator->Next times out";
 constexpr char kMajorVersionFails[] = "pInstance->Get SmbiosMajorVersion fails";
 constexpr char kMinorVersionFails[] = "pInstance->Get SmbiosMinorVersion fails";
 constexpr char kTableFails[] = "pInstance->Get SMBiosData fails";
@@ -44,6 +49,15 @@
 // Minus one lets COM pick the authentication services to register.
 constexpr LONG kDefaultAuthenticationServices = -1;
 constexpr ULONG kOneObject = 1;
+
+// ConnectServer takes no timeout of its own; with this flag it gives up after
+// two minutes at the latest instead of waiting for a broken service forever.
+constexpr LONG kConnectWithinMaxWait = WBEM_FLAG_CONNECT_USE_MAX_WAIT;
+// CreateInstanceEnum only starts the enumeration, so that all the waiting
+// happens in Next, which can be given a limit. One pass is enough.
+constexpr LONG kAnswerThroughNext = WBEM_FLAG_RETURN_IMMEDIATELY | WBEM_FLAG_FORWARD_ONLY;
+// How long Next may wait for the first instance, in milliseconds.
+constexpr LONG kAnswerWaitMs = 30000;
 
 constexpr int kReadToItsEnd = 1;
 constexpr int kReadFailed = 0;
@@ -100,7 +114,6 @@
   Variant& operator=(const Variant&) = delete;
   VARIANT* Put() { return &value_; }
   const VARIANT& Get() const { return value_; }
-  void Clear() { VariantClear(&value_); }
 
  private:
   VARIANT value_;
@@ -123,9 +136,9 @@
   }
 }
 
-}  // namespace
-
-bool StoreSmbiosDataValue(const VARIANT& value, SMInfo& info) {
+// Stores a table value together with the versions that belong to it. False
+// when the value is no table; the record is then left alone.
+bool StoreTableValue(const VARIANT& value, uint8_t majorVersion, uint8_t minorVersion, SMInfo& info) {
   // Only a byte array passes; Wine's VT_NULL and a VT_I4 array return false before the record is
   // touched.
   if (V_VT(&value) != (VT_ARRAY | VT_UI1)) return false;
@@ -144,9 +157,65 @@
   // has taken the bytes, which it cuts at kMaxTableBytes.
   if (FAILED(SafeArrayAccessData(array, &bytes))) return false;
   StoreSmbiosTable(info, std::span<const uint8_t>(static_cast<const uint8_t*>(bytes), count),
-                   info.MajorVersion, info.MinorVersion);
+                   majorVersion, minorVersion);
   SafeArrayUnaccessData(array);
   return true;
+}
+
+// What came of waiting for the first instance.
+enum class Answer { kFound, kNone, kTimedOut, kFailed };
+
+// Waits at most kAnswerWaitMs for the first instance; `instance` must still be
+// empty and is filled only for kFound.
+Answer WaitForFirstInstance(IEnumWbemClassObject& enumerator, ComRef<IWbemClassObject>& instance) {
+  ULONG returned = 0;
+  const HRESULT result = enumerator.Next(kAnswerWaitMs, kOneObject, instance.Put(), &returned);
+  // An error of the enumeration itself arrives here too, since
+  // CreateInstanceEnum returns before the enumeration has run.
+  if (FAILED(result)) return Answer::kFailed;
+  // A success code, so FAILED does not catch it.
+  if (result == WBEM_S_TIMEDOUT) return Answer::kTimedOut;
+  if (result != WBEM_S_NO_ERROR || instance.Get() == nullptr) return Answer::kNone;
+  return Answer::kFound;
+}
+
+// One version property; nothing when it cannot be read. A version that is not
+// a whole number, such as a null one, gives 0.
+std::optional<uint8_t> ReadVersion(IWbemClassObject& instance, const wchar_t* property) {
+  Variant value;
+  if (FAILED(instance.Get(property, 0, value.Put(), nullptr, nullptr))) return std::nullopt;
+  return LowByte(value.Get());
+}
+
+// Reads the instance's versions and table, and stores them together at the
+// end, so that a failure at any property leaves the record as it was.
+int ReadInstance(IWbemClassObject& instance, SMInfo& info, OsServices& os) {
+  const std::optional<uint8_t> majorVersion = ReadVersion(instance, kMajorVersionProperty);
+  if (!majorVersion) {
+    os.DebugOutput(kMajorVersionFails);
+    return kReadFailed;
+  }
+  const std::optional<uint8_t> minorVersion = ReadVersion(instance, kMinorVersionProperty);
+  if (!minorVersion) {
+    os.DebugOutput(kMinorVersionFails);
+    return kReadFailed;
+  }
+
+  // A failing Get and a value that is not a byte array both report the same text.
+  Variant table;
+  if (FAILED(instance.Get(kTableProperty, 0, table.Put(), nullptr, nullptr)) ||
+      !StoreTableValue(table.Get(), *majorVersion, *minorVersion, info)) {
+    os.DebugOutput(kTableFails);
+    return kReadFailed;
+  }
+  return kReadToItsEnd;
+}
+
+}  // namespace
+
+bool StoreSmbiosDataValue(const VARIANT& value, SMInfo& info) {
+  // The value brings no versions of its own, so the record keeps those it has.
+  return StoreTableValue(value, info.MajorVersion, info.MinorVersion, info);
 }
 
 int ReadSmbiosTables(SMInfo& info, OsServices& os) {
@@ -170,8 +239,8 @@
 
   ComRef<IWbemServices> services;
   const BString wmiNamespace{kNamespace};
-  if (FAILED(locator->ConnectServer(wmiNamespace.Get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr,
-                                    services.Put()))) {
+  if (FAILED(locator->ConnectServer(wmiNamespace.Get(), nullptr, nullptr, nullptr, kConnectWithinMaxWait,
+                                    nullptr, nullptr, services.Put()))) {
     os.DebugOutput(kConnectFails);
     return kReadFailed;
   }
@@ -184,50 +253,28 @@
 
   ComRef<IEnumWbemClassObject> enumerator;
   const BString className{kRawTablesClass};
-  if (FAILED(services->CreateInstanceEnum(className.Get(), 0, nullptr, enumerator.Put()))) {
+  if (FAILED(services->CreateInstanceEnum(className.Get(), kAnswerThroughNext, nullptr,
+                                          enumerator.Put()))) {
     os.DebugOutput(kEnumFails);
     return kReadFailed;
   }
 
   // Only the first instance is read; none at all is no failure.
   ComRef<IWbemClassObject> instance;
-  ULONG returned = 0;
-  // WBEM_INFINITE waits for the answer; any result other than WBEM_S_NO_ERROR, such as no instance
-  // at all, returns 1 with no text and DataLen untouched.
-  if (enumerator->Next(static_cast<LONG>(WBEM_INFINITE), kOneObject, instance.Put(), &returned) !=
-          WBEM_S_NO_ERROR ||
-      instance.Get() == nullptr) {
-    return kReadToItsEnd;
-  }
-
-  Variant value;
-  if (FAILED(instance->Get(kMajorVersionProperty, 0, value.Put(), nullptr, nullptr))) {
-    value.Clear();
-    os.DebugOutput(kMajorVersionFails);
-    return kReadFailed;
-  }
-  // A version that is not a whole number, such as a null one, stores 0.
-  info.MajorVersion = LowByte(value.Get());
-  // Cleared after each read so the next Get writes into an empty VARIANT.
-  value.Clear();
-
-  if (FAILED(instance->Get(kMinorVersionProperty, 0, value.Put(), nullptr, nullptr))) {
-    value.Clear();
-    os.DebugOutput(kMinorVersionFails);
-    return kReadFailed;
-  }
-  info.MinorVersion = LowByte(value.Get());
-  value.Clear();
-
-  // A failing Get and a value that is not a byte array both report the same text.
-  if (FAILED(instance->Get(kTableProperty, 0, value.Put(), nullptr, nullptr)) ||
-      !StoreSmbiosDataValue(value.Get(), info)) {
-    value.Clear();
-    os.DebugOutput(kTableFails);
-    return kReadFailed;
-  }
-  value.Clear();
-  return kReadToItsEnd;
+  switch (WaitForFirstInstance(*enumerator.Get(), instance)) {
+    case Answer::kFound:
+      return ReadInstance(*instance.Get(), info, os);
+    case Answer::kNone:
+      return kReadToItsEnd;
+    case Answer::kTimedOut:
+      os.DebugOutput(kAnswerTimesOut);
+      return kReadFailed;
+    case Answer::kFailed:
+      break;
+  }
+  // The same text as above: it is the enumeration that failed, only later.
+  os.DebugOutput(kEnumFails);
+  return kReadFailed;
 }
 
 void WmiSmbiosSource::ReadTables(SMInfo& info, OsServices& os) {
